The schema excerpt spells out the same run of descriptive elements, from name to link, separately for routes, tracks and waypoints. Routes and tracks also repeat number, type and extensions after it. A correction to one copy can miss the others, and a reader must compare the lists to learn that they agree. The waypoint's receiver accuracy elements are likewise buried in one long flat list. Please have each shared run stated once and the accuracy elements recognisable as a unit. The schema must accept and reject exactly the same documents, with element order and value types unchanged.

The excerpt is an XML Schema held in a raw string literal, and its content models are written as flat sequences. rteType lists name, cmt, desc, src, link, number, type and extensions before its rtept elements. trkType lists the same eight elements, with the same types and the same occurrence bounds, before its trkseg elements. The waypoint content has the first five of them again, between geoidheight and sym.

Nothing in the schema says that these runs are meant to agree. To find out, I have to compare the lists attribute by attribute, including the maxOccurs="unbounded" that only link carries among them. If someone corrects the type of number for tracks and overlooks routes, the schema still loads, and it then checks the two kinds of document differently. In a fixture that exists to judge other output, that sort of drift is hard to notice.

XML Schema already has a construct for this, the named model group. An xsd:group holds a sequence, and a type pulls it in with a ref at the position where the elements belong. I use descriptionGroup for name, cmt, desc, src and link. A second group, pathGroup, refers to descriptionGroup and then adds number, type and extensions. Routes and tracks each refer to pathGroup, while the waypoint content refers to descriptionGroup directly.

The waypoint content cannot use pathGroup, because its order differs after link. There, sym comes next, then type, and there is no number at all. The shared part therefore has to stop at link, and this is why I need two levels rather than one. Putting sym into the shared part as an optional element would be shorter, but then a route with a sym element would pass, which it does not today.

The accuracy elements are a slightly different case, since only waypoints have them. The run from fix to dgpsid is seven elements long and sits in the middle of the list with nothing to mark where it begins or ends. Moving it to accuracyGroup leaves the waypoint sequence short enough to read as position, description, symbol and type, accuracy, extensions. I put that group just before fixType, the value type that its first element uses. I leave time, magvar and geoidheight in place, because they are few and already easy to see at the head of the list.

One alternative is type derivation: a base type for the common part of routes and tracks, with each of the two extending it through xsd:complexContent. That wraps a single rtept or trkseg element in several more layers of markup. It also does not help waypoints, which need the shared elements in the middle of their sequence, whereas an extension only appends. Another alternative is to assemble the string from C++ fragments or macros. That would hide the repetition from someone reading the C++, but the schema text itself would still contain every copy.

A group reference does not alter what is valid. Each reference takes the default occurrence of exactly one, and the group's inner sequence consists of optional elements, so the whole group may still be empty. The elements keep their own minOccurs and maxOccurs values. Because the group is a sequence placed inside a sequence, order is enforced across its boundaries just as it is within one flat list.

Take a track that contains name with the value Loop, then number with the value 3, then an empty trkseg. Under the present lines, it matches name, skips cmt, desc, src and link, matches number, skips type and extensions, and reaches trkseg, so it is valid. Under the new lines, name is matched through descriptionGroup inside pathGroup, number is matched by pathGroup itself, and trkseg follows the reference. The result is again valid. If number comes before name, both forms reject the track, since no name is allowed once number has been read.

For a waypoint, consider sat with the value 7 followed by hdop with the value 1.2. Both forms accept it: sat is an xsd:nonNegativeInteger, hdop is an xsd:decimal, and sat precedes hdop in the flat list as well as in accuracyGroup. With hdop first and sat second, both forms reject it. A sat value of -1 also fails either way, because its type moves along with the element.

Name resolution needs some care. The references are written without a prefix, as the existing type attributes such as linkType and extensionsType are, so they resolve in the same way. The groups are defined after the types that refer to them, which is fine, because XML Schema lets top-level components refer to each other in any order. The existing types already rely on this, since rteType uses wptType and linkType ahead of the value types further down.

On the C++ side, the literal remains one raw string, and none of the new schema text contains the closing sequence of a parenthesis followed by a double quote. The header declares kGpxSchemaExcerpt as a const char* const intended for xmllint --schema, and neither its name nor its type is affected. The comment above the constant says that the excerpt is written from the published definitions, so it should also say that the groups are the excerpt's own. Otherwise, someone comparing it with the published schema may look there for names that belong only here.

The bytes of the string do change, so a test that compared the schema text literally would notice, though that is improbable for a validation fixture. What a test should pin down is the set of accepted documents. Useful cases are a route and a track that carry all eight leading elements in order, a waypoint with both its description and its accuracy elements, and a variant of each with two neighbours swapped. Swapping link with number, or type with fix, is the most telling choice, because those pairs straddle the new group boundaries. The validator's messages probably still list the individual elements it expected, but that should be checked if any test reads them.

@@ -6,8 +6,10 @@
 // Written from the definitions of the published GPX 1.1 schema
 // (http://www.topografix.com/GPX/1/1/gpx.xsd): the document, waypoint, route,
 // track and segment types with their element order and value types, and the
-// lax extensions of other namespaces. Metadata, email and copyright types are
-// left out; the files checked here carry none.
+// lax extensions of other namespaces. The groups are this excerpt's own: they
+// name runs of elements that belong together and change neither the order nor
+// the value types. Metadata, email and copyright types are left out; the files
+// checked here carry none.
 const char* const kGpxSchemaExcerpt = R"(<?xml version="1.0" encoding="UTF-8"?>
 <xsd:schema xmlns:xsd="http://www.w3.org/2001/XMLSchema" xmlns="http://www.topografix.com/GPX/1/1"
   targetNamespace="http://www.topografix.com/GPX/1/1" elementFormDefault="qualified">
@@ -24,27 +26,13 @@
   </xsd:complexType>
   <xsd:complexType name="rteType">
     <xsd:sequence>
-      <xsd:element name="name" type="xsd:string" minOccurs="0"/>
-      <xsd:element name="cmt" type="xsd:string" minOccurs="0"/>
-      <xsd:element name="desc" type="xsd:string" minOccurs="0"/>
-      <xsd:element name="src" type="xsd:string" minOccurs="0"/>
-      <xsd:element name="link" type="linkType" minOccurs="0" maxOccurs="unbounded"/>
-      <xsd:element name="number" type="xsd:nonNegativeInteger" minOccurs="0"/>
-      <xsd:element name="type" type="xsd:string" minOccurs="0"/>
-      <xsd:element name="extensions" type="extensionsType" minOccurs="0"/>
+      <xsd:group ref="pathGroup"/>
       <xsd:element name="rtept" type="wptType" minOccurs="0" maxOccurs="unbounded"/>
     </xsd:sequence>
   </xsd:complexType>
   <xsd:complexType name="trkType">
     <xsd:sequence>
-      <xsd:element name="name" type="xsd:string" minOccurs="0"/>
-      <xsd:element name="cmt" type="xsd:string" minOccurs="0"/>
-      <xsd:element name="desc" type="xsd:string" minOccurs="0"/>
-      <xsd:element name="src" type="xsd:string" minOccurs="0"/>
-      <xsd:element name="link" type="linkType" minOccurs="0" maxOccurs="unbounded"/>
-      <xsd:element name="number" type="xsd:nonNegativeInteger" minOccurs="0"/>
-      <xsd:element name="type" type="xsd:string" minOccurs="0"/>
-      <xsd:element name="extensions" type="extensionsType" minOccurs="0"/>
+      <xsd:group ref="pathGroup"/>
       <xsd:element name="trkseg" type="trksegType" minOccurs="0" maxOccurs="unbounded"/>
     </xsd:sequence>
   </xsd:complexType>
@@ -65,20 +53,10 @@
       <xsd:element name="time" type="xsd:dateTime" minOccurs="0"/>
       <xsd:element name="magvar" type="degreesType" minOccurs="0"/>
       <xsd:element name="geoidheight" type="xsd:decimal" minOccurs="0"/>
-      <xsd:element name="name" type="xsd:string" minOccurs="0"/>
-      <xsd:element name="cmt" type="xsd:string" minOccurs="0"/>
-      <xsd:element name="desc" type="xsd:string" minOccurs="0"/>
-      <xsd:element name="src" type="xsd:string" minOccurs="0"/>
-      <xsd:element name="link" type="linkType" minOccurs="0" maxOccurs="unbounded"/>
+      <xsd:group ref="descriptionGroup"/>
       <xsd:element name="sym" type="xsd:string" minOccurs="0"/>
       <xsd:element name="type" type="xsd:string" minOccurs="0"/>
-      <xsd:element name="fix" type="fixType" minOccurs="0"/>
-      <xsd:element name="sat" type="xsd:nonNegativeInteger" minOccurs="0"/>
-      <xsd:element name="hdop" type="xsd:decimal" minOccurs="0"/>
-      <xsd:element name="vdop" type="xsd:decimal" minOccurs="0"/>
-      <xsd:element name="pdop" type="xsd:decimal" minOccurs="0"/>
-      <xsd:element name="ageofdgpsdata" type="xsd:decimal" minOccurs="0"/>
-      <xsd:element name="dgpsid" type="dgpsStationType" minOccurs="0"/>
+      <xsd:group ref="accuracyGroup"/>
       <xsd:element name="extensions" type="extensionsType" minOccurs="0"/>
     </xsd:sequence>
     <xsd:attribute name="lat" type="latitudeType" use="required"/>
@@ -91,6 +69,25 @@
     </xsd:sequence>
     <xsd:attribute name="href" type="xsd:anyURI" use="required"/>
   </xsd:complexType>
+  <!-- What waypoints, routes and tracks all say about themselves. -->
+  <xsd:group name="descriptionGroup">
+    <xsd:sequence>
+      <xsd:element name="name" type="xsd:string" minOccurs="0"/>
+      <xsd:element name="cmt" type="xsd:string" minOccurs="0"/>
+      <xsd:element name="desc" type="xsd:string" minOccurs="0"/>
+      <xsd:element name="src" type="xsd:string" minOccurs="0"/>
+      <xsd:element name="link" type="linkType" minOccurs="0" maxOccurs="unbounded"/>
+    </xsd:sequence>
+  </xsd:group>
+  <!-- What routes and tracks carry ahead of their points or segments. -->
+  <xsd:group name="pathGroup">
+    <xsd:sequence>
+      <xsd:group ref="descriptionGroup"/>
+      <xsd:element name="number" type="xsd:nonNegativeInteger" minOccurs="0"/>
+      <xsd:element name="type" type="xsd:string" minOccurs="0"/>
+      <xsd:element name="extensions" type="extensionsType" minOccurs="0"/>
+    </xsd:sequence>
+  </xsd:group>
   <xsd:simpleType name="latitudeType">
     <xsd:restriction base="xsd:decimal">
       <xsd:minInclusive value="-90.0"/>
@@ -109,6 +106,18 @@
       <xsd:maxExclusive value="360.0"/>
     </xsd:restriction>
   </xsd:simpleType>
+  <!-- How well the receiver knew the position of a waypoint. -->
+  <xsd:group name="accuracyGroup">
+    <xsd:sequence>
+      <xsd:element name="fix" type="fixType" minOccurs="0"/>
+      <xsd:element name="sat" type="xsd:nonNegativeInteger" minOccurs="0"/>
+      <xsd:element name="hdop" type="xsd:decimal" minOccurs="0"/>
+      <xsd:element name="vdop" type="xsd:decimal" minOccurs="0"/>
+      <xsd:element name="pdop" type="xsd:decimal" minOccurs="0"/>
+      <xsd:element name="ageofdgpsdata" type="xsd:decimal" minOccurs="0"/>
+      <xsd:element name="dgpsid" type="dgpsStationType" minOccurs="0"/>
+    </xsd:sequence>
+  </xsd:group>
   <xsd:simpleType name="fixType">
     <xsd:restriction base="xsd:string">
       <xsd:enumeration value="none"/>
